Some solid props in the effects and dusk scenes have surfaces that do not show from the side a camera looks from. The rail over the glass pane is inside out on its four long faces, and the fountain's stone rim and the inner wall of its basin face away from the viewer. The start gantry's posts are single sheets that face the grid, and its board has no upper edge, so both look hollow from behind or above. These surfaces should face outwards or towards the viewer, with their places, sizes, textures and shading otherwise as now.

A quad in these props has one front, decided by the order of its corners: a-b-c-d faces (b - a) x (c - b). The painters probably drop the back of a quad, so a wrong order looks like a hole, or like the far side of the object showing through the near one. The gantry gives me a reference. Its lower edge goes from -s to s and then ahead, which is left and then forward, and that has to face down. With left, up and forward as the x, y and z axes, left x forward is (0, -1, 0), so the convention holds.

Measured against that, the pane's rail is inverted throughout. Its top quad is hi0, hi1, hi3, hi2, which also steps left and then forward, so the top faces down. The underside lo2, lo3, lo1, lo0 steps left and then back, so it faces up. The near side starts at lo0, steps left and then up, and left x up is forward, so it faces into the rail. The far side steps right and then up, and faces back into the rail as well.

The fountain goes wrong for a different reason. A band's facing depends on the direction it runs in as well as on the `inward` argument. The description says only that the band faces out, which is true of one that runs upwards. The rim runs level from r to r - 0.25, and the basin's inner wall runs down from the rim to ground + 0.1. Both pass `true` for `inward`, apparently because they belong to the inside of the basin.

I take the corner at angle zero of the rim as an example. With `inward` set, the band steps towards growing angles, (0, 0, 1), and then towards the axis, (-1, 0, 0). The cross product is (0, -1, 0), so the rim faces the ground. Without the argument the first step is (0, 0, -1) and the result is (0, 1, 0), which is up. For the inner wall the second step is (0, -1, 0). The present call gives (1, 0, 0), away from the axis, and the call without `inward` gives (-1, 0, 0), towards the water.

I prefer to correct these two calls rather than make the band work out its own winding. For a level ring, "inward" has no natural meaning, and other calls may already rely on the present rule, so a new one could turn them over. I describe the rule in the band's comment instead, because the next descending or level band would invite the same mistake.

For the rail I could just swap corners, but names like lo2 and hi3 hide which way a quad turns. A small lambda that takes side, height and distance ahead, like the gantry's `at`, lets the order be read directly. The rail keeps its height of 0.1, its 0.05 to either side of the pane's plane, its texture repeats and its shading. `along` adds `start.y` itself, so the lambda has to subtract it from the absolute road height.

The gantry's winding is right, but its shape is open. Each post is one sheet facing the grid, while the board is 0.1 deep and has a back. I give each post a back and two sides at that same depth. One upper edge spans the board and both posts, so two coplanar tops do not compete there. A post's back does overlap the end of the board's back, just as its front already overlaps the board's front, and it uses the same texture band and shade. The posts' feet stay open because they end at road height behind the walls, where only a view from below would meet them.

A test should take the written triangles and check the sign of their normals: up for the rim, towards the axis for the basin wall, and away from the rail's middle for its four faces. For the gantry it should find post faces looking forward and to both sides, and an upper edge looking up. If any reference pictures of these scenes exist, they still have to be checked, since the visible surfaces change. The collision shapes do not come into it, as all of this is drawn geometry.

@@ -41,8 +41,10 @@
                                                      corner(d, s0, t0), colour);
   }
   // An eight-sided band round (x, z) from radius r0 at y0 up to r1 at y1,
-  // facing out, the texture `repeats` times round it; with `cap` a lid at y1
-  // facing up.
+  // the texture `repeats` times round it; with `cap` a lid at y1 facing up.
+  // Its way from r0, y0 to r1, y1 decides its facing: running upwards it
+  // faces out, level towards the axis it faces up, downwards it faces the
+  // axis. `inward` turns each of these over.
   void band(int part, float x, float z, float y0, float r0, float y1, float r1, float repeats, bool cap,
             const uint8_t colour[3], bool inward = false) {
     auto at = [&](int k, float r, float y) {
@@ -252,17 +254,19 @@
     const Vec3 post = l.along(l.impactAt, side);
     frame.band(metal, post.x, post.z, y, 0.07f, y + l.paneHigh + 0.1f, 0.07f, 1.0f, true, kFull);
   }
-  const float top = y + l.paneHigh;
-  const Vec3 r0 = l.along(l.impactAt, l.paneSide - l.paneHalfWidth), r1 = l.along(l.impactAt, l.paneSide + l.paneHalfWidth);
-  const Vec3 f{l.forward.x * 0.05f, 0, l.forward.z * 0.05f};
-  const Vec3 lo0{r0.x - f.x, top, r0.z - f.z}, lo1{r1.x - f.x, top, r1.z - f.z};
-  const Vec3 hi0{r0.x - f.x, top + 0.1f, r0.z - f.z}, hi1{r1.x - f.x, top + 0.1f, r1.z - f.z};
-  const Vec3 lo2{r0.x + f.x, top, r0.z + f.z}, lo3{r1.x + f.x, top, r1.z + f.z};
-  const Vec3 hi2{r0.x + f.x, top + 0.1f, r0.z + f.z}, hi3{r1.x + f.x, top + 0.1f, r1.z + f.z};
-  frame.quad(metal, lo0, lo1, hi1, hi0, 0, 0, 4, 1, kShaded);
-  frame.quad(metal, lo3, lo2, hi2, hi3, 0, 0, 4, 1, kShaded);
-  frame.quad(metal, hi0, hi1, hi3, hi2, 0, 0, 4, 1, kFull);
-  frame.quad(metal, lo2, lo3, lo1, lo0, 0, 0, 4, 1, kShaded);
+  // The rail over the pane, from post to post: its near side, its far side,
+  // its top and its underside, each facing away from the rail's middle.
+  auto rail = [&](float side, float up, float ahead) {
+    return l.along(l.impactAt + ahead, l.paneSide + side, y + l.paneHigh + up - l.start.y);
+  };
+  const float s = l.paneHalfWidth, high = 0.1f, deep = 0.05f;
+  frame.quad(metal, rail(s, 0, -deep), rail(-s, 0, -deep), rail(-s, high, -deep), rail(s, high, -deep), 0, 0, 4, 1,
+             kShaded);
+  frame.quad(metal, rail(-s, 0, deep), rail(s, 0, deep), rail(s, high, deep), rail(-s, high, deep), 0, 0, 4, 1,
+             kShaded);
+  frame.quad(metal, rail(s, high, -deep), rail(-s, high, -deep), rail(-s, high, deep), rail(s, high, deep), 0, 0, 4, 1,
+             kFull);
+  frame.quad(metal, rail(-s, 0, -deep), rail(s, 0, -deep), rail(s, 0, deep), rail(-s, 0, deep), 0, 0, 4, 1, kShaded);
   extras.push_back(frame.write(file));
   return extras;
 }
@@ -394,10 +398,19 @@
               repeats, 1, kShaded);
   gantry.quad(paint, at(-s, g.low), at(s, g.low), at(s, g.low, 0.1f), at(-s, g.low, 0.1f), 0, 0.4f, repeats, 0.6f,
               kShaded);
-  // A post at each end, from the paving up to the board's top.
+  // The upper edge, over the posts as well.
+  const float end = s + g.post;
+  gantry.quad(paint, at(end, g.high), at(-end, g.high), at(-end, g.high, 0.1f), at(end, g.high, 0.1f), 0, 0.4f,
+              repeats, 0.6f, kFull);
+  // A post at each end, from the paving up to the board's top and as deep as
+  // the board: the face towards the grid, its back, its right and left sides.
   for (const float side : {s, -s}) {
     const float a = side - g.post, b = side + g.post;
     gantry.quad(paint, at(b, 0), at(a, 0), at(a, g.high), at(b, g.high), 0, 0.4f, 0.2f, 0.6f, kShaded);
+    gantry.quad(paint, at(a, 0, 0.1f), at(b, 0, 0.1f), at(b, g.high, 0.1f), at(a, g.high, 0.1f), 0, 0.4f, 0.2f, 0.6f,
+                kShaded);
+    gantry.quad(paint, at(a, 0), at(a, 0, 0.1f), at(a, g.high, 0.1f), at(a, g.high), 0, 0.4f, 0.04f, 0.6f, kShaded);
+    gantry.quad(paint, at(b, 0, 0.1f), at(b, 0), at(b, g.high), at(b, g.high, 0.1f), 0, 0.4f, 0.04f, 0.6f, kShaded);
   }
   return gantry.write(file);
 }
@@ -427,8 +440,9 @@
     const int stone = p.painter(texturedPainter(file, "fountainStone", stoneImage()));
     const int water = p.painter(texturedPainter(file, "fountainWater", waterImage()));
     p.band(stone, at.x, at.z, ground, r, rim, r, 6.0f, false, kFull);
-    p.band(stone, at.x, at.z, rim, r, rim, r - 0.25f, 6.0f, false, kFull, true);
-    p.band(stone, at.x, at.z, rim, r - 0.25f, ground + 0.1f, r - 0.25f, 6.0f, false, kShaded, true);
+    // The rim faces up; the inner wall, running down from it, faces the water.
+    p.band(stone, at.x, at.z, rim, r, rim, r - 0.25f, 6.0f, false, kFull);
+    p.band(stone, at.x, at.z, rim, r - 0.25f, ground + 0.1f, r - 0.25f, 6.0f, false, kShaded);
     p.band(water, at.x, at.z, ground + 0.4f, r - 0.25f, ground + 0.4f, r - 0.25f, 1.0f, true, kFull);
     p.band(stone, at.x, at.z, ground + 0.4f, 0.3f, ground + 1.3f, 0.2f, 1.0f, true, kFull);
     extras.push_back(p.write(file));
